The bounds tests are meant to show that the walker hands a painting backend only sane values, but the recording painter does not notice NaN. A point, pen width or character size that is NaN leaves the recorded maxima as they were, so the test passes. The painter header promises that a backend never sees NaN.

Make every paint in these tests fail when a stroke, fill or text run carries a coordinate or size that is NaN or infinite. Also cover drawings whose line, polygon, circle or text contains NaN, and check that an ordinary line added afterwards still paints.

The recorder reduces the stroke and fill points and the sizes it receives to maxima: `farthest` for points, `widestPen` for strokes, `largestText` and `widestCell` for text. That works for values that are merely too large, because a large value wins the comparison and shows up later. It does not work for NaN. `std::max` uses `<`, every `<` comparison with NaN is false, and so the accumulated value on the left is kept. The recorder then reports a clean picture although the backend was handed something it cannot draw.

Take a 64 by 48 picture and a point with x NaN and y 10. In `Reach`, `dx` starts from `frame.clipLeft - points[i].x`, which is NaN, and neither of the other two candidates replaces it. `dy` is 0. The update of `farthest` then compares its old value with NaN, keeps the old value, and `farthest` stays 0 if it was 0. So a bound on `farthest` passes. With the new count, the same point raises `nonFinite` from 0 to 1 and the paint fails its check.

Text behaves the same way. If `largestText` is 80 and a run arrives with `size` NaN, `std::max(largestText, size)` returns 80, and the run looks ordinary. A NaN `cellWidth` is lost likewise. The run's origin is only stored for the first run and never goes into a maximum, so a bad origin in a later run leaves no trace at all. Counting `origin.x`, `origin.y`, `size` and `cellWidth` together covers all four, and a run with only its size NaN gives a count of 1.

I prefer a count to reordering the arguments of `std::max` so that NaN sticks. Reordering would depend on which side of each comparison the NaN sits, and a later ordinary value could replace it again. A count keeps the finding whatever follows, and it leaves the existing maxima with the meaning they have now. Infinite values go into the same count through `std::isfinite`. An infinite point would usually show in `farthest`, but not every test necessarily bounds that value, and the header also rules out coordinates beyond a sane range.

The check belongs in `PaintInto`, right after the paint's result is asserted. The promise is about everything the walker emits, so it should not depend on each test remembering to ask. It uses `EXPECT_EQ`, so a failure still lets the size checks after it report. The recorder starts with the count at 0, which means a reused recorder would carry an earlier failure along; the new test makes a fresh one per case.

Detecting NaN is only half of it, since the tests should also put NaN in front of the walker. The new test does so with a line end, one vertex of a filled triangle, the radius of a filled circle and the position of a text. These records go in through a small helper that ignores the result of `ObjectAdd`. The header gives the kernel a code for refusing a record, and it does not say whether NaN falls under it. Either answer is acceptable here, because the point is what reaches the backend. The existing `Add` asserts success and would turn a legitimate refusal into a failure.

A walker that gave up at the first bad object would also hand over no NaN, so I want proof that painting goes on. Each case therefore adds an ordinary line after the odd one. `Anchor` pins the drawing to the 256 by 200 page, so a 1024 by 800 picture has 4 pixels a unit, and a pen of width 4 in operand units should come out 12 pixels wide. The shapes with NaN have pens of width 1, which makes 12 the widest pen only if the later line was stroked.

These expectations rest on the painter header's promise and on the page that `Anchor` pins, so I expect them to hold with the walker as it is. If one case did fail, that would be a real breach of the promise and not a matter for the test to tolerate. The existing limits on pens, text and reach stay untouched, and `std::initializer_list` needs no further include, since `<vector>` and `<string>` bring it in.

@@ -29,9 +29,14 @@
     diagonal = std::hypot(w, h);
     frame = f;
   }
+  // Counts the values that are NaN or infinite; the maxima below would pass a NaN over.
+  void CountNonFinite(std::initializer_list<double> values) {
+    for (const double v : values) nonFinite += !std::isfinite(v);
+  }
   // How far outside the picture a point handed to Stroke or Fill lies, in pixels.
   void Reach(const VxPoint* points, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
+      CountNonFinite({points[i].x, points[i].y});
       const double dx = std::max({frame.clipLeft - points[i].x, points[i].x - frame.clipRight, 0.0});
       const double dy = std::max({frame.clipTop - points[i].y, points[i].y - frame.clipBottom, 0.0});
       farthest = std::max({farthest, dx, dy});
@@ -39,6 +44,7 @@
   }
   void Stroke(const VxPoint* points, const int32_t* runLengths, int32_t runCount, bool,
               const VxStroke& s) override {
+    CountNonFinite({s.width});
     widestPen = std::max(widestPen, s.width);
     ++strokes;
     int32_t total = 0;
@@ -51,6 +57,7 @@
   }
   void TextCells(VxPoint origin, double size, double cellWidth, int32_t, const char* utf8,
                  uint32_t) override {
+    CountNonFinite({origin.x, origin.y, size, cellWidth});
     widestCell = std::max(widestCell, cellWidth);
     cellsShown += static_cast<int32_t>(std::strlen(utf8));   // the tests' text is ASCII
     if (runs++ == 0) firstOrigin = origin;
@@ -63,6 +70,7 @@
   double widestPen = 0, largestText = 0, widestCell = 0;
   VxFrame frame = {};
   double farthest = 0;   // pixels outside the picture, of any stroke or fill point
+  int32_t nonFinite = 0;   // coordinates and sizes handed over that were NaN or infinite
   int32_t strokes = 0, fills = 0, texts = 0;
   int32_t cellsShown = 0, runs = 0;
   VxPoint firstOrigin = {0, 0};
@@ -73,6 +81,7 @@
   DrawingStore* store = VxLookupStore(rig.get());
   ASSERT_NE(store, nullptr);
   ASSERT_EQ(VxPaintStore(*store, {0, 0, w, h}, w, h, false, -1, recorder), 1);
+  EXPECT_EQ(recorder.nonFinite, 0);   // whatever the drawing holds
 }
 
 void ExpectWithinPicture(const BoundsRecorder& r) {
@@ -204,6 +213,40 @@
   CvHostFileClose(file);
 }
 
+// Hands r to the kernel, which may keep the record or refuse it.
+template <class Record>
+void Offer(DrawingRig& rig, const Record& r) {
+  (void)ObjectAdd(rig.get(), nullptr, r.header.objectType, &r, 0);
+}
+
+TEST(VextrelBounds, NaNOperandsNeverReachTheBackend) {
+  struct Case {
+    const char* name;
+    void (*add)(DrawingRig&);
+  };
+  const Case cases[] = {
+      {"line end", [](DrawingRig& r) { Offer(r, VxMakeLine(10, 10, NAN, 100)); }},
+      {"vertex of a filled triangle", [](DrawingRig& r) {
+         VertexEntry v[3] = {VxVertex(50, 50), VxVertex(100, NAN), VxVertex(60, 90)};
+         Offer(r, VxMakePolygon(v, 3, {0xFFFFFF, 1, 1, 0}, {true, 0xFF}));
+       }},
+      {"radius of a filled circle",
+       [](DrawingRig& r) { Offer(r, VxMakeCircle(128, 100, NAN, {}, {true, 0xFF})); }},
+      {"text position", [](DrawingRig& r) { Offer(r, VxMakeText(NAN, 100, u"AB", 20)); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    DrawingRig rig;
+    Anchor(rig);
+    k.add(rig);
+    Add(rig, VxMakeLine(0, 0, 100, 100, {0xFFFFFF, 4, 1, 0}));   // 12 px wide
+    BoundsRecorder r;
+    PaintInto(rig, 1024, 800, r);
+    ExpectWithinPicture(r);
+    EXPECT_DOUBLE_EQ(r.widestPen, 12.0);   // the line after it is still drawn
+  }
+}
+
 TEST(VextrelBounds, HostileFilesPaintWithinThePicture) {
   // DOMAIN with 8-byte operands and the largest pel sizes and character fields, then lines,
   // a filled arc and text; and a 1-byte pel size with a field the size of the page.
